The tests for train summary creation (operation 10) and consist series combination (operation 11) rest on very few examples. In the main summary test both flagged-event counts are 1 and the last wheel event comes from detector B, so swapped counts or a fixed last-event value would go unnoticed. Please cover uneven and large wheel counts, a last event from detector A, year-end and leap-day stamps, a series longer than nine fragments, a longer base listing, a series missing its first fragment, and both sides of the 65535-entry limit. The damaged-file test should also prove that its undamaged train works.

I start with the wheel figures, because there the weakness is plain. The main summary test expects 3 for kCountB, 2 for kCountA, 1 for kFlaggedB, 1 for kFlaggedA and 1 for kLastWheelB. The two flagged counts are equal, so a program that writes them into each other's fields still passes. The last-event byte is only compared with 1 there, so a program that always stores 1 passes as well.

The first remedy is a train whose four counts all differ. I use seven events: four from detector B with two flagged, and three from detector A with one flagged, ending on an unflagged A event. The expected figures are 4, 3, 2, 1 and 0. If the flagged counts are swapped, the record holds 1 and 2 where the test wants 2 and 1, and if the last-event byte is fixed at 1, it fails against 0. Under the present expectations of 3, 2, 1, 1 and 1, neither mistake shows.

Two further trains use one detector each, which shows that an absent detector leaves its own counts at 0 rather than borrowing from the other. A fourth train has 260 flagged A events followed by 520 flagged B events. The count fields are two bytes wide, and 260 and 520 do not fit in one byte: if only the low byte were stored, they would read as 4 and 8.

These five figures are needed in several tests, so I gather the comparison in one helper that takes the record, the wanted figures and a case name. The main test keeps the same five expected values through it. The train without wheel events also uses it, which adds the last-event byte to the eight zero bytes at offset 90 that it already checks. I keep that byte comparison, because it states the stored form directly.

The dates come next. The summary carries one stamp from the tag file header and one from the file's write time, both packed as two decimal digits per byte. I describe each moment in ordinary decimal numbers and compute the eight expected bytes with the order year, day, month, minutes, hours, zero, seconds. For 1999-12-31 23:59:59 that gives 0x99, 0x19, 0x31, 0x12, 0x59, 0x23, 0x00, 0x59. For a file written one second later, the second stamp must begin 0x00, 0x20, 0x01, 0x01.

That pair is useful because every part of the date changes between the two stamps. The leap-day case checks 29 February from both sources, and the July case puts the write time in a month where many time zones observe daylight saving. SetLocalWriteTime already takes a local date and time, so the expected stamp is simply the same wall-clock value. I considered writing all the bytes out as literals, but with three cases and two stamps each, decimal input is easier to review and mistakes in byte order are confined to one function.

For the series, the existing combination test ends by comparing the output with the entries of two fragments. Two fragments never carry the file number from 09 to 10. I therefore write twelve, T01 to T12, where fragment i holds i entries. The total is 78 entries, and the report should say 12 files combined. Each fragment has a different word 32, from 0x0101 to 0x010C, so the output must hold 0x0101 if the header comes from the first one.

Fragment gives its entries one egc and one owner, which is fine for checking order but says little about boundaries between entries. The new fragments leave out the tag read for every third vehicle. A tag block takes 32 bytes and an entry without one is 24 bytes long, so the program has to follow the entry lengths instead of assuming one size. Comparing the whole data area then covers order, completeness and boundaries together.

The entry limit deserves both neighbours. The present refusal case uses 40000 and 30000 entries, far beyond the 65535 named in the message, so a limit set somewhat too high would still refuse it. I add 40000 and 25536, which is 65536 entries and must be refused with the same message. A separate test uses 25535 in the second fragment, reaching exactly 65535, and expects a combined file. Since the message says more than 65535, the equal case should succeed. I compare that large data area with EXPECT_TRUE so that a failure does not print more than a million bytes.

The table of runs that combine nothing also gains a series that begins with T02 and has no T01. A fragment beyond a gap is not part of the series, so this should report 0 files combined and leave the base file as it was. Without this case, a program that searches for the first fragment present could overwrite the base consist, and the row with no fragments would not reveal it.

For the listing I use ten vehicles, so that the position reaches 010 and the reversed half starts with the tenth vehicle. Owners run from two to four letters, and numbers range from one digit to six. The axle counts include 10 and 12 as well as single digits. I build these rows with the column widths the report uses, and I leave the existing listing test as it is, so a mistake in my format string cannot redefine the expected layout everywhere. I also leave the wording for a single combined file out of the tests, because its exact text still has to be checked.

The damaged-file test only says something if the train is usable before it is damaged. If one of the fixtures were refused for some other reason, every damaged run could end quietly without exercising much. I run the undamaged files first, with the same arguments as the damaged runs, and expect signal 0 and status 0. I also read the created summary, whose wheel figures should be 1, 1, 0, 0 and 1 from one A event followed by one B event. Sharing the argument list keeps the two kinds of run from drifting apart.

I do not add more kinds of damage, since a crash-free result for each new kind would have to be established first and the existing eight already form a matrix with six files. All the expectations here concern behaviour that the report texts and the record fields already describe, so the program itself should need no change. The largest new inputs are close in size to the 70000 entries already built in the refusal case, so the running time probably stays acceptable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -44,6 +45,33 @@
     // ASSERT_EQ inside a void helper ends only this helper on failure; the calling test goes on
     // and fails later on the file's contents.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A wall-clock date and time in plain decimal numbers.
+struct WallClock {
+    int year, month, day, hour, minute, second;
+};
+
+// Two decimal digits packed into one byte, so 45 gives 0x45.
+uint8_t PackedDigits(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// The eight bytes a summary record holds for a date and time.
+std::vector<uint8_t> PackedStamp(const WallClock& t) {
+    return {PackedDigits(t.year % 100), PackedDigits(t.year / 100), PackedDigits(t.day), PackedDigits(t.month),
+            PackedDigits(t.minute),     PackedDigits(t.hour),       0,                   PackedDigits(t.second)};
+}
+
+// What a summary record says about the wheel events.
+struct WheelFigures {
+    uint32_t countB, countA, flaggedB, flaggedA, lastB;
+};
+
+void ExpectWheelFigures(const std::vector<uint8_t>& rec, const WheelFigures& want, const std::string& name) {
+    EXPECT_EQ(layout::Get(rec, 0, sm::kCountB), want.countB) << name;
+    EXPECT_EQ(layout::Get(rec, 0, sm::kCountA), want.countA) << name;
+    EXPECT_EQ(layout::Get(rec, 0, sm::kFlaggedB), want.flaggedB) << name;
+    EXPECT_EQ(layout::Get(rec, 0, sm::kFlaggedA), want.flaggedA) << name;
+    EXPECT_EQ(layout::Get(rec, 0, sm::kLastWheelB), want.lastB) << name;
 }
 
 // Copies n bytes starting at off with no bounds check, so callers must keep off + n within
@@ -96,17 +124,77 @@
     EXPECT_EQ(Bytes(rec, 22, 8), (std::vector<uint8_t>{0x25, 0x20, 0x07, 0x12, 0x30, 0x14, 0x00, 0x45}));
     // The same layout filled from the write time 2024-03-05 06:07:08 set above.
     EXPECT_EQ(Bytes(rec, 102, 8), (std::vector<uint8_t>{0x24, 0x20, 0x05, 0x03, 0x07, 0x06, 0x00, 0x08}));
-    EXPECT_EQ(layout::Get(rec, 0, sm::kCountB), 3u);
-    EXPECT_EQ(layout::Get(rec, 0, sm::kCountA), 2u);
-    EXPECT_EQ(layout::Get(rec, 0, sm::kFlaggedB), 1u);
-    EXPECT_EQ(layout::Get(rec, 0, sm::kFlaggedA), 1u);
-    EXPECT_EQ(layout::Get(rec, 0, sm::kLastWheelB), 1u);
+    ExpectWheelFigures(rec, {3, 2, 1, 1, 1}, "five events");
 
     // A second run finds it and leaves it alone.
     r = RunTrimwell(d.Path(), {"T", "/OP10"});
     EXPECT_NE(r.out.find(kSummaryRow + "T.034 already exists.\n\n"), std::string::npos) << r.out;
     // The second run must leave the file byte for byte as the first run wrote it.
     EXPECT_EQ(ReadFileBytes(d.File("T.034")), file);
+}
+
+TEST(CreateTrainSummary, EachStampFollowsItsOwnSource) {
+    struct Case {
+        const char* name;
+        WallClock header;
+        WallClock written;
+    };
+    const std::vector<Case> cases = {
+        {"year end", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+        {"leap day", {2000, 2, 29, 0, 0, 0}, {2024, 2, 29, 9, 10, 11}},
+        {"summer", {2010, 10, 10, 10, 10, 10}, {2023, 7, 15, 12, 34, 56}},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        const WallClock &h = c.header, &w = c.written;
+        TagReadFileBuilder()
+            .Header(hd::kDay, PackedDigits(h.day)).Header(hd::kMonth, PackedDigits(h.month))
+            .Header(hd::kYear, PackedDigits(h.year / 100) * 256u + PackedDigits(h.year % 100))
+            .Header(hd::kHours, PackedDigits(h.hour)).Header(hd::kMinutes, PackedDigits(h.minute))
+            .Header(hd::kSeconds, PackedDigits(h.second))
+            .Write(d.File("T.060"));
+        SetLocalWriteTime(d.File("T.060"), w.year, w.month, w.day, w.hour, w.minute, w.second);
+        RunTrimwell(d.Path(), {"T", "/OP10"});
+        const std::vector<uint8_t> rec = DataOf(ReadFileBytes(d.File("T.034")));
+        ASSERT_EQ(rec.size(), 180u) << c.name;
+        EXPECT_EQ(Bytes(rec, 22, 8), PackedStamp(h)) << c.name;
+        EXPECT_EQ(Bytes(rec, 102, 8), PackedStamp(w)) << c.name;
+    }
+}
+
+TEST(CreateTrainSummary, WheelEventsCountedByDetectorAndFlag) {
+    struct Event {
+        uint8_t detector;
+        uint8_t flag;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        WheelFigures want;
+    };
+    const Event a{0, 0}, aFlagged{0, 1}, b{1, 0}, bFlagged{1, 1};
+    // Neither 260 nor 520 fits in one byte.
+    std::vector<Event> many(260, aFlagged);
+    many.insert(many.end(), 520, bFlagged);
+    const std::vector<Case> cases = {
+        // Four different counts, so no two of them can be exchanged unnoticed.
+        {"uneven, last from A", {b, bFlagged, aFlagged, b, a, bFlagged, a}, {4, 3, 2, 1, 0}},
+        {"detector A alone", {aFlagged, a}, {0, 2, 0, 1, 0}},
+        {"detector B alone", {bFlagged, bFlagged, b}, {3, 0, 2, 0, 1}},
+        {"counts above one byte", many, {520, 260, 520, 260, 1}},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        TagReadFileBuilder().Write(d.File("T.060"));
+        TrainFileBuilder wheel = WheelFileBuilder();
+        uint32_t time = 0;
+        for (const Event& e : c.events) wheel.Add(WheelRecord(e.detector, time += 10, e.flag));
+        wheel.Write(d.File("T.012"));
+        RunTrimwell(d.Path(), {"T", "/OP10"});
+        const std::vector<uint8_t> rec = DataOf(ReadFileBytes(d.File("T.034")));
+        ASSERT_EQ(rec.size(), 180u) << c.name;
+        ExpectWheelFigures(rec, c.want, c.name);
+    }
 }
 
 TEST(CreateTrainSummary, WhatIsMissingOrCannotBeUsed) {
@@ -142,6 +230,7 @@
         // The eight bytes from offset 90 are expected to hold the counts, and with no wheel file
         // they are all zero.
         EXPECT_EQ(Bytes(rec, 90, 8), std::vector<uint8_t>(8, 0));
+        ExpectWheelFigures(rec, {0, 0, 0, 0, 0}, "no wheel file");
     }
     {
         // Wheel events of a foreign record length are refused.
@@ -169,6 +258,20 @@
     return ConsistEntry({.vehicle = vehicle, .axles = axles, .firstAxle = uint16_t(4 * (vehicle - 1)), .egc = egc,
                          .reads = {{.text = TagText(egc, owner, number)}}})
         .Bytes();
+}
+
+// Like Fragment, but every vehicle whose number is a multiple of 3 has no read, so the entries
+// differ in length.
+std::vector<std::vector<uint8_t>> MixedFragment(uint16_t firstVehicle, unsigned n) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (unsigned i = 0; i < n; ++i) {
+        const uint16_t vehicle = uint16_t(firstVehicle + i);
+        if (vehicle % 3 == 0)
+            entries.push_back(ConsistEntry({.vehicle = vehicle, .axles = 4, .status = 4, .egc = 19}).Bytes());
+        else
+            entries.push_back(Entry(vehicle, 19, "QRS", 5000 + vehicle));
+    }
+    return entries;
 }
 
 // Builds n entries numbered upward from firstVehicle, all with egc 19 and owner "TTX" and numbers
@@ -214,6 +317,41 @@
     std::vector<std::vector<uint8_t>> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(DataOf(out), Concatenated(both));
+}
+
+TEST(CombineConsistSeries, SeriesRunsOnPastTheNinthFragment) {
+    TempDir d;
+    std::vector<std::vector<uint8_t>> all;
+    // Fragment i holds i entries and its own word 32.
+    for (unsigned i = 1; i <= 12; ++i) {
+        const auto part = MixedFragment(uint16_t(all.size() + 1), i);
+        char name[16];
+        std::snprintf(name, sizeof name, "T%02u.035", i);
+        ConsistFile(part).HeaderU16(32, uint16_t(0x0100 + i)).Write(d.File(name));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    RunResult r = RunTrimwell(d.Path(), {"T00", "/OP11"});
+    EXPECT_NE(r.out.find(kSeriesRow + "12 files combined.\n\n"), std::string::npos) << r.out;
+    const std::vector<uint8_t> out = ReadFileBytes(d.File("T00.035"));
+    EXPECT_EQ(layout::Get(out, 0, hd::kRecordCount), 78u);
+    EXPECT_EQ(layout::Get(out, 0, hd::kFileLength), out.size());
+    EXPECT_EQ(layout::Get(out, 0, hd::kWord32), 0x0101u);
+    EXPECT_EQ(DataOf(out), Concatenated(all));
+}
+
+TEST(CombineConsistSeries, AsManyEntriesAsTheCountCanHold) {
+    TempDir d;
+    std::vector<std::vector<uint8_t>> all(40000, ConsistEntry({.vehicle = 1}).Bytes());
+    const std::vector<std::vector<uint8_t>> second(25535, ConsistEntry({.vehicle = 2}).Bytes());
+    ConsistFile(all).Write(d.File("T01.035"));
+    ConsistFile(second).Write(d.File("T02.035"));
+    all.insert(all.end(), second.begin(), second.end());
+    RunResult r = RunTrimwell(d.Path(), {"T00", "/OP11"});
+    EXPECT_NE(r.out.find(kSeriesRow + "2 files combined.\n\n"), std::string::npos) << r.out;
+    const std::vector<uint8_t> out = ReadFileBytes(d.File("T00.035"));
+    EXPECT_EQ(layout::Get(out, 0, hd::kRecordCount), 65535u);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(DataOf(out) == Concatenated(all));
 }
 
 TEST(CombineConsistSeries, ListsTheBaseConsistForwardThenReversed) {
@@ -239,6 +377,35 @@
         << r.out;
 }
 
+TEST(CombineConsistSeries, ListingKeepsItsColumnsInALongerTrain) {
+    struct Car {
+        uint8_t egc;
+        unsigned axles;
+        const char* owner;
+        uint32_t number;
+    };
+    const std::vector<Car> cars = {{5, 6, "QR", 7},        {5, 6, "QRST", 42},     {19, 4, "QRS", 350},   {19, 8, "QRST", 1000},
+                                   {19, 12, "QR", 20500},  {19, 4, "QRS", 999999}, {19, 4, "QRST", 3},    {19, 4, "QR", 64},
+                                   {19, 10, "QRS", 128},   {19, 4, "QRST", 70007}};
+    auto row = [](size_t position, const Car& c) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%03u %02u %02u %5s %8u\n", unsigned(position), unsigned(c.egc), c.axles, c.owner,
+                      unsigned(c.number));
+        return std::string(buf);
+    };
+    std::vector<std::vector<uint8_t>> entries;
+    std::string forward, reversed;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        entries.push_back(Entry(uint16_t(i + 1), cars[i].egc, cars[i].owner, cars[i].number, cars[i].axles));
+        forward += row(i + 1, cars[i]);
+        reversed += row(i + 1, cars[cars.size() - 1 - i]);
+    }
+    TempDir d;
+    ConsistFile(entries).Write(d.File("T00.035"));
+    RunResult r = RunTrimwell(d.Path(), {"T00", "/OP11"});
+    EXPECT_NE(r.out.find(kSeriesRow + "\n" + forward + "\n" + reversed + "0 files combined.\n"), std::string::npos) << r.out;
+}
+
 TEST(CombineConsistSeries, NothingToCombineLeavesTheOutputAlone) {
     struct Case {
         const char* name;
@@ -251,12 +418,18 @@
     std::vector<Case> cases = {
         // The consist of an ordinary train whose name ends in 00.
         {"no fragments", "T00", {}, "0 files combined.\n"},
+        // The gap comes before the only fragment, so the series is empty.
+        {"first fragment missing", "T00", {{"T02.035", ConsistFile(Fragment(1, 2))}}, "0 files combined.\n"},
         {"name too short", "T", {}, "Error: Filename must contain at minimum 2 digits\n"},
         {"fixed records", "T00", {{"T01.035", ConsistFile(Fragment(1, 2)).RecordLength(24)}},
          "has records of 24 bytes, not 0. Nothing combined.\n"},
         {"too many entries", "T00",
          {{"T01.035", ConsistFile(std::vector<std::vector<uint8_t>>(40000, ConsistEntry({.vehicle = 1}).Bytes()))},
           {"T02.035", ConsistFile(std::vector<std::vector<uint8_t>>(30000, ConsistEntry({.vehicle = 2}).Bytes()))}},
+         "More than 65535 entries to combine; nothing written.\n"},
+        {"one entry too many", "T00",
+         {{"T01.035", ConsistFile(std::vector<std::vector<uint8_t>>(40000, ConsistEntry({.vehicle = 1}).Bytes()))},
+          {"T02.035", ConsistFile(std::vector<std::vector<uint8_t>>(25536, ConsistEntry({.vehicle = 2}).Bytes()))}},
          "More than 65535 entries to combine; nothing written.\n"},
     };
     for (Case& c : cases) {
@@ -317,6 +490,18 @@
             return f;
         },
     };
+    const std::vector<std::string> args = {"T00", "/OP9", "/OP10", "/OP11", "/OP16", "/OP17", "/S=-1"};
+    {
+        // The undamaged train has to work, or the damaged runs below would show little.
+        TempDir d;
+        for (const auto& [name, bytes] : sound) WriteFileBytes(d.File(name), bytes);
+        RunResult r = RunTrimwell(d.Path(), args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> rec = DataOf(ReadFileBytes(d.File("T00.034")));
+        ASSERT_EQ(rec.size(), 180u) << r.out;
+        ExpectWheelFigures(rec, {1, 1, 0, 0, 1}, "undamaged train");
+    }
     // One file at a time is damaged with each damage in turn while the rest stay sound: 6 files ×
     // 8 damages = 48 runs.
     for (size_t victim = 0; victim < sound.size(); ++victim) {
@@ -326,7 +511,7 @@
                 WriteFileBytes(d.File(sound[i].first), i == victim ? damage[k](sound[i].second) : sound[i].second);
             // Operations 9, 10, 11, 16 and 17 run in one call, so every reader meets the damaged
             // file.
-            RunResult r = RunTrimwell(d.Path(), {"T00", "/OP9", "/OP10", "/OP11", "/OP16", "/OP17", "/S=-1"});
+            RunResult r = RunTrimwell(d.Path(), args);
             // A signal of 0 means the run was not killed by a crash; an exit status of 0 means
             // each damaged file was dealt with as an ordinary failure.
             EXPECT_EQ(r.signal, 0) << sound[victim].first << " damage " << k;
